A PDF report saved under a name such as "run 2.5" or "run.dat" is written without a .pdf ending, so viewers and file lists do not recognise it. The exported file should always end in .pdf, and an existing report must not be replaced unasked because of that.

ExportPdf takes `chosen.front()` as the output path exactly as the dialog returns it. The only thing that adds a PDF ending to a chosen name is the "pdf" default extension passed to `fileDialog`, and that extension is added only when the file name has none. Sample names often contain dots, and whatever follows the last dot probably counts as an extension. A chosen "/data/run 2.5" therefore probably comes back unchanged, and the report is written to a file with no PDF ending. The same happens if the analyst types or picks "/data/run.dat".

The remedy belongs here and not in the shared dialog helper, because other callers of that helper may rightly accept several extensions, whereas this export produces one format. I compare the end of the path with ".pdf" case-insensitively and append ".pdf" when it is missing. Replacing the existing suffix would be wrong, since "run 2.5" would become "run 2.pdf" and lose part of the sample name.

Appending creates one new risk. `OverwritePrompt` covers the name the analyst confirmed, not the longer one, so an existing "/data/run 2.5.pdf" could be replaced without a question. If the completed name already exists, I open the save dialog again in that folder with that name proposed. Accepting it goes through the dialog's own overwrite question, and no new message text is needed. Cancelling at either dialog still returns 0 before `rq.gather` is called.

With the new lines, "/data/run 2.5" gives "/data/run 2.5.pdf" when that file is absent, while "/data/run.pdf" and "/data/run.PDF" pass through untouched after a single dialog. Picking an existing "/data/run.dat" leaves that file alone and writes "/data/run.dat.pdf". A test should pin down the appended ending, the untouched upper-case ending, and the second dialog with its proposed name when the completed file exists. In that last case the dialog hook has to return a .pdf name, a name whose completed form does not exist, or an empty list the second time, otherwise the dialog keeps coming back.

@@ -1,6 +1,7 @@
 #include "report/ui/pdf_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <vector>
 
@@ -104,12 +105,24 @@
 
 int ExportPdf(const PdfRequest& rq) {
   const PdfTarget target = pdfTargetOf(rq.chromatogramPath.toStdString(), rq.pdfFolder);
-  const auto chosen =
-      fileDialog(FileDialogMode::Save, fromUtf8(plat::text(txt::report::pdfFileFilter)), "pdf",
-                 QString::fromStdString(target.folder), QString::fromStdString(target.proposed),
-                 FileDialogFlags::OverwritePrompt);
-  if (chosen.empty()) return 0;
-  const QString path = chosen.front();
+  QString folder = QString::fromStdString(target.folder);
+  QString proposed = QString::fromStdString(target.proposed);
+  QString path;
+  // The dialog takes what follows a dot ("run 2.5") for an extension, so the ending is completed
+  // here; when that names an existing file, the dialog asks again, with its overwrite prompt.
+  for (;;) {
+    const auto chosen =
+        fileDialog(FileDialogMode::Save, fromUtf8(plat::text(txt::report::pdfFileFilter)), "pdf",
+                   folder, proposed, FileDialogFlags::OverwritePrompt);
+    if (chosen.empty()) return 0;
+    path = chosen.front();
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) break;
+    path += ".pdf";
+    const QFileInfo completed(path);
+    if (!completed.exists()) break;
+    folder = completed.absolutePath();
+    proposed = completed.fileName();
+  }
   ReportData data;
   ReportOptions options;
   if (rq.gather) rq.gather(data, options);
